Angles are often written with a degree sign and primes (12°30′36″) or with unit letters (12h30m36s), but solvan_stod does not understand these forms. It reads 12h30m36s as 12, and 12°30'36" as 12.6 without any sign of trouble. A typeset minus sign (U+2212) makes solvan_stod and solvan_atod return 0. Writing has the matching problem: solvan_dtos passes the wrong argument type when a whole-seconds format ends in a unit mark, as in "%02dh%02dm%02ds". Please make these notations work in both directions, and keep the results for colon, asterisk and apostrophe texts as they are.

solvan_stod finds its separators with strpbrk, which searches for single bytes. The first search accepts a colon, an asterisk, an apostrophe or the byte 0xDF, and the second accepts the first three of those. The UTF-8 degree sign is the two bytes C2 B0 and the prime U+2032 is three bytes, so neither can match. The letters h, d and m are not in either set.

What follows depends on which separators happen to match. For "12h30m36s" no separator is found, so the whole copy goes to solvan_atod, which stops at the h and returns 12. For 12°30'36" the first match is the apostrophe after 30. The degrees are then read from the text before it, which gives 12 because solvan_atod stops at the degree sign, and 36 is taken as the minutes. The result is 12.6 instead of 12.51. That second case is worse, because the value looks plausible and nothing reports an error.

The minus sign has a similar problem. solvan_atod only recognises the ASCII hyphen, so a text starting with U+2212 shows it no digit at all and yields 0. solvan_stod tests the first character after the spaces against the same hyphen, so its separate sign check, which exists so that -0:30 is below zero, misses the typeset form too.

On the writing side, solvan_dtos decides whether the seconds go to the caller's format as an int or a double by looking at the format's last character. Only a final d selects the int. With "%02dh%02dm%02ds" the last character is the literal s, so a double is passed for a %02d conversion, which is undefined behaviour. A format that ends in a double prime after %02d has the same problem. Reading the new notations without fixing this would leave callers unable to write them with whole seconds.

Extending the strpbrk sets is not enough. Adding C2 and B0 as separate bytes would make the degree sign count as two separators, with an empty part between them. I therefore want a small table of marks in which each entry is a byte string, together with the parts it can end. One routine then cuts the text at the first suitable mark and returns the position after the whole mark, so that multi-byte marks are skipped completely.

The table keeps the existing rules: colon, asterisk and apostrophe can end either the degrees or the minutes, and 0xDF ends the degrees only. The UTF-8 degree sign and its single-byte Latin-1 form join as degree marks, along with h and d. The prime, the typographic apostrophe U+2019 and m can end only the minutes. Because the scan goes position by position, the earliest mark in the text still wins, just as it does with strpbrk.

Letters need an extra condition, because they also occur in words. In "12 deg: 30" the present code splits at the colon and returns 12.5. If any d counted as a mark, the remainder would start with "eg", and solvan_atod would take that e for an exponent. A letter is therefore a mark only directly after a digit and directly before a digit, a space or the end of the text. Both "12 deg: 30" and "12deg:30" fail that condition at the d and still split at the colon.

Parts stay positional: degrees or hours first, then minutes, then seconds. The seconds need no mark in the table, because solvan_atod already stops at the first character that cannot belong to the number. A trailing double prime, quote or s is therefore ignored without further code. Spaces after a mark are harmless as well, since solvan_atod skips leading spaces, so "12h 30m 36s" reads like the compact form.

For the sign I prefer one helper that steps over an optional sign and reports whether it was a minus. solvan_atod can use it for the number and for the exponent, and solvan_stod for its own sign check. The alternative is to rewrite U+2212 to a hyphen inside the copy that solvan_stod makes, but then solvan_atod would still return 0 for the same text when called directly. A plus sign is still consumed and counts as positive, and the arithmetic in solvan_stod is unchanged.

With these rules "12h30m36s" is cut at h and then at m, which gives 12 + 30/60 + 36/3600, or 12.51. The text 12°30'36" is cut at the degree sign first and at the apostrophe second, and also gives 12.51. With a typeset minus in front, the degrees come back as -12, the sign check succeeds, and the minutes and seconds are subtracted, so the result is -12.51. A typeset minus before 0°30′ gives -0.5, for the same reason that -0:30 works today.

In solvan_dtos I choose the seconds argument from the format's last conversion instead of its last character. A short scan jumps from one percent sign to the next, skips flags, width, precision and length modifiers, ignores a doubled percent sign, and remembers the conversion letter. An integer letter selects the int. A format ending in %02d or %05.2f gets the same argument as before, so existing calls keep their output. The seconds are still truncated in the int case.

Take 12.515625, which is 12 degrees, 30 minutes and 56.25 seconds exactly. With "%02dh%02dm%02ds" the present test sees the final s and passes 56.25 as a double to an integer conversion. With the scan, the last conversion is d, so 56 is passed as an int and the text is 12h30m56s. If the seconds are printed with %05.2f between the same letters, the text is 12h30m56.25s, which solvan_stod turns back into 12.515625.

Some texts with a mark in them get a different result, and that is the point of the work: "12d30" becomes 12.5 instead of 12. Callers that send colon texts or plain decimals see no difference. The header comment should mention the wider notations, since it names only the colon form.

Tests should cover each new mark, both signs, and a negative angle with zero degrees. They should check that 12deg:30 still gives 12.5 and that the existing colon, asterisk and 0xDF texts keep their values. For solvan_atod, a typeset minus is worth testing both in front of the number and in the exponent. For solvan_dtos, the useful cases are whole-seconds formats ending in s and in a double prime, a fractional format ending in a literal mark, and a round trip of 12.515625 with fractional seconds.

@@ -1,6 +1,7 @@
 /*
-** solvan_text: text conversions of the bus. Sexagesimal angles ("12:30:36") to and from
-** numbers, decimal numbers read the same in every locale, and a sleep in microseconds.
+** solvan_text: text conversions of the bus. Sexagesimal angles ("12:30:36", "12h30m36s", or
+** with a degree sign and primes) to and from numbers, decimal numbers read the same in every
+** locale, and a sleep in microseconds.
 **
 ** solvan_dtos hands out one of four buffers per thread in rotation, so threads never share
 ** one and a result survives three further calls on its thread.
@@ -24,6 +25,31 @@
 ** text still fits TEXT_SIZE. */
 #define MAX_DEGREE_DIGITS 117
 
+/* Minus sign U+2212 in UTF-8: typeset texts carry it in place of '-'. */
+#define TYPESET_MINUS "\xE2\x88\x92"
+
+/* The parts of a sexagesimal text that a mark can end; the seconds need no mark. */
+enum { ENDS_DEGREES = 1, ENDS_MINUTES = 2 };
+
+/* The marks between the parts of a sexagesimal text. */
+static const struct {
+    const char* bytes; /* the mark as it stands in the text */
+    int ends;          /* the parts it can end */
+    bool letter;       /* counts only where is_unit_letter holds */
+} angle_marks[] = {
+    {":", ENDS_DEGREES | ENDS_MINUTES, false},
+    {"*", ENDS_DEGREES | ENDS_MINUTES, false},
+    {"'", ENDS_DEGREES | ENDS_MINUTES, false},
+    {"\xDF", ENDS_DEGREES, false},
+    {"\xC2\xB0", ENDS_DEGREES, false},     /* degree sign U+00B0 in UTF-8 */
+    {"\xB0", ENDS_DEGREES, false},         /* degree sign in Latin-1 */
+    {"\xE2\x80\xB2", ENDS_MINUTES, false}, /* prime U+2032 in UTF-8 */
+    {"\xE2\x80\x99", ENDS_MINUTES, false}, /* apostrophe U+2019 in UTF-8 */
+    {"h", ENDS_DEGREES, true},
+    {"d", ENDS_DEGREES, true},
+    {"m", ENDS_MINUTES, true},
+};
+
 static locale_t c_locale;
 static pthread_once_t c_locale_once = PTHREAD_ONCE_INIT;
 
@@ -48,6 +74,18 @@
     for (; **text >= '0' && **text <= '9'; (*text)++, count++)
         if (*used + 1 < room) out[(*used)++] = **text;
     return count;
+}
+
+/* Steps `*text` over the sign that stands there, if any. Returns true when it is a minus, plain
+** or typeset. */
+static bool take_sign(const char** text) {
+    size_t typeset = strlen(TYPESET_MINUS);
+    if (strncmp(*text, TYPESET_MINUS, typeset) == 0) {
+        *text += typeset;
+        return true;
+    }
+    if (**text != '+' && **text != '-') return false;
+    return *(*text)++ == '-';
 }
 
 double solvan_atod(const char* text) {
@@ -59,8 +97,7 @@
     size_t used = 0;
     while (*text == ' ')
         text++;
-    bool negative = false;
-    if (*text == '+' || *text == '-') negative = *text++ == '-';
+    bool negative = take_sign(&text);
     int whole = take_digits(&text, number, 300, &used);
     int dropped = whole - (int)used; /* integer digits not kept: a power of ten */
     int fraction = 0;
@@ -75,8 +112,7 @@
     long exponent = dropped;
     if (*text == 'e' || *text == 'E') {
         text++;
-        bool negative_exponent = false;
-        if (*text == '+' || *text == '-') negative_exponent = *text++ == '-';
+        bool negative_exponent = take_sign(&text);
         long given = 0;
         for (; *text >= '0' && *text <= '9'; text++)
             if (given < 100000) given = given * 10 + (*text - '0');
@@ -94,28 +130,62 @@
     return negative ? -value : value;
 }
 
+static bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/* Returns true when the letter at `at` in `text` stands as a unit: right after a digit and before
+** a digit, a space or the end of the text. The letters of words such as "deg" do not. */
+static bool is_unit_letter(const char* text, const char* at) {
+    if (at == text || !is_digit(at[-1])) return false;
+    return at[1] == '\0' || at[1] == ' ' || is_digit(at[1]);
+}
+
+/* Ends `text` at its first mark that can end the part `part` (ENDS_DEGREES or ENDS_MINUTES).
+** Returns the text behind the whole mark, or NULL, with `text` unchanged, when there is none. */
+static char* cut_at_mark(char* text, int part) {
+    for (char* at = text; *at != '\0'; at++) {
+        for (size_t i = 0; i < sizeof angle_marks / sizeof angle_marks[0]; i++) {
+            size_t length = strlen(angle_marks[i].bytes);
+            if ((angle_marks[i].ends & part) == 0) continue;
+            if (strncmp(at, angle_marks[i].bytes, length) != 0) continue;
+            if (angle_marks[i].letter && !is_unit_letter(text, at)) continue;
+            *at = '\0';
+            return at + length;
+        }
+    }
+    return NULL;
+}
+
 double solvan_stod(const char* text) {
     if (text == NULL) return 0;
     char copy[TEXT_SIZE];
     solvan_copy_field(copy, sizeof copy, text);
-    char* first = strpbrk(copy, ":*'\xDF");
-    if (first == NULL) return solvan_atod(copy);
-    *first = '\0';
+    char* rest = cut_at_mark(copy, ENDS_DEGREES);
     double degrees = solvan_atod(copy);
-    char* rest = first + 1;
-    char* second = strpbrk(rest, ":*'");
-    double minutes, seconds = 0;
-    if (second != NULL) {
-        *second = '\0';
-        minutes = solvan_atod(rest);
-        seconds = solvan_atod(second + 1);
-    } else {
-        minutes = solvan_atod(rest);
-    }
+    if (rest == NULL) return degrees;
+    char* last = cut_at_mark(rest, ENDS_MINUTES);
+    double minutes = solvan_atod(rest);
+    double seconds = last != NULL ? solvan_atod(last) : 0;
     /* The sign is read from the text, so that -0:30 is below zero too. */
     const char* sign = copy + strspn(copy, " ");
-    if (*sign == '-') return degrees - minutes / 60 - seconds / 3600;
+    if (take_sign(&sign)) return degrees - minutes / 60 - seconds / 3600;
     return degrees + minutes / 60 + seconds / 3600;
+}
+
+/* Returns true when the last conversion of the printf format `format` takes an integer, whatever
+** text follows it: "%02dh%02dm%02ds" does, "%d:%02d:%05.2f" does not. */
+static bool ends_in_integer(const char* format) {
+    char last = '\0';
+    const char* at = format;
+    while ((at = strchr(at, '%')) != NULL) {
+        at++;
+        at += strspn(at, "-+ #'0123456789.*hlLjzt"); /* flags, width, precision, length */
+        if (*at == '\0') break;
+        if (*at != '%') last = *at;
+        at++;
+    }
+    return last != '\0' && strchr("diouxX", last) != NULL;
 }
 
 const char* solvan_dtos(double value, const char* format) {
@@ -136,10 +206,10 @@
     double seconds = 60 * (minutes_exact - floor(minutes_exact));
     char text[TEXT_SIZE];
     if (format != NULL) {
-        /* The caller's format takes the degrees as an int: beyond its range they saturate. */
+        /* The caller's format takes the degrees as an int: beyond its range they saturate. The
+           seconds go as an int or as a double, as its last conversion asks. */
         int degrees = whole < (double)INT_MAX ? (int)whole : INT_MAX;
-        size_t length = strlen(format);
-        if (length > 0 && format[length - 1] == 'd')
+        if (ends_in_integer(format))
             snprintf(text, sizeof text, format, degrees, minutes, (int)seconds);
         else
             snprintf(text, sizeof text, format, degrees, minutes, seconds);
